Several functions in QtCellFont are hard to follow because they do their bookkeeping inline. The lead-byte rule is written out twice with a loop index that skips ahead, and one of those loops only arrives at the byte count. The steps for laying out a single character are also written out twice. The row drawing keeps a glyph run and two parallel lists in step through a lambda. Please make these parts read as what they do, with each rule stated in one place, so that later changes cannot let the copies drift apart. Cell counts, glyph positions and painting order must stay exactly as they are.

The functions I want to clean up share one awkward habit: they spell out a small protocol in the middle of other work and leave the reader to track its state. There are three such protocols. One steps through code page 932 bytes, one lays out a single character with QTextLayout, and one gathers glyphs for QPainter::drawGlyphRun. None of them is wrong today, so this is a matter of clarity, and every result has to stay the same.

The byte stepping appears in cellsOfAnsi and in glyphsFromAnsi. Both test IsDBCSLeadByte on the current byte, both check that i + 1 is still inside the text, and both add an extra ++i in the loop body on top of the one in the loop header. In glyphsFromAnsi a second index, unit, advances in the same header. A reader has to confirm that the two copies apply the same rule, because the cells painted and the cells measured must agree.

Looking closely at cellsOfAnsi, I see that the loop does not need to exist. A lead byte with a byte after it adds two cells and consumes two bytes, and anything else adds one cell and consumes one byte. The sum is therefore always ansi.size(). Returning the size with a short comment explains more than the loop does, because it states the property directly.

Take the bytes 0x41 0x82 0xA0. The present loop adds 1 for 0x41, then adds 2 for 0x82 and skips 0xA0, which gives 3. The new function returns the size, which is also 3. For 0x41 0x82, the lead byte has nothing after it, so the loop adds 1 and then 1, and the size is 2 as well. Empty text gives 0 either way.

glyphsFromAnsi still needs to know where characters begin, since each glyph carries its own cell count. I put the rule in a local function, TakeAnsiChar, which removes the first character from a string_view and returns its byte count. That count is also its number of cells. The loop then runs over the decoded units and takes one character from the bytes for each. For 0x41 0x82 0xA0 it yields a glyph of one cell and then a glyph of two, as it does now.

The present loop stops when either the bytes or the decoded units run out. The comment above it says that the decoder gives one unit per character, so both should end together. I keep both limits anyway: the range-for ends with the units, and a break ends the loop when the bytes are used up. Dropping the second limit would make TakeAnsiChar call remove_prefix on an empty view if that agreement ever broke, which is undefined behaviour.

The second protocol is the layout. largestFittingSize and shaped each build a QTextLayout for one character, call beginLayout, createLine and endLayout in order, and read glyphRuns. They differ in the font, in the paint device, and in that shaped also needs the ascent of the line. A local function, LayOut, can run the sequence once and return the runs together with the ascent. largestFittingSize reads only the runs.

The paint device needs care. largestFittingSize passes no device today, while shaped passes the device of the painter through a const_cast. LayOut takes the device as a parameter that defaults to nullptr, which is also the default of the QTextLayout constructor, so neither caller ends up measuring against a different device. The const_cast moves into LayOut with the constructor call and is needed in only that one place.

In shaped, the shift added to every position is place.Offset to the right and the ascent of the line upwards. I compute it once as a QPointF before the loop over the runs, because it does not depend on the run. With an offset of 2 and an ascent of 12, a glyph laid out at (0, 12) lands at (2, 0) both before and after, that is, on the baseline.

The third protocol sits in draw. It keeps a QGlyphRun named batch, a list of indexes and a list of positions, and a lambda that captures all three. The loop body has to know that an empty index list means that no run has started, and it has to flush before it takes over a run with another raw font. I move this state into a small local class, GlyphBatch, with add and flush. The loop in draw is then left with walking the cells and skipping control characters and spaces.

The order of the tests inside add matters. It first flushes if something is gathered and the raw fonts differ, and only then copies the new run if the list is empty. Suppose x is 10, the cell width is 8, and three one-cell glyphs come from faces A, A and B. The origins are 10, 18 and 26. The first two glyphs go out in one drawGlyphRun call when the third arrives, and the third goes out at the final flush. The present code makes the same two calls with the same positions.

I considered letting the destructor of GlyphBatch do the last flush. That would be shorter at the call site, but the object lives until the end of draw, so the last glyphs would be painted after the underline rectangle instead of before it. An explicit flush after the loop keeps the present order and keeps it visible where it matters.

All of the new helpers belong in the anonymous namespace beside IsControl and StringOf. They need nothing from the private members of QtCellFont, so the class declaration stays as it is. QtCanvas sizes its text rectangle from cellsOfAnsi and paints from glyphsFromAnsi, and both keep their signatures and results. No new include is needed, since QTextLayout, QPainter and the lead-byte header are already in use here.

A test should pin down the agreement between the two ways of counting: for plain ASCII, for double-byte characters, for a lead byte followed by an arbitrary byte, and for a lone lead byte at the end, cellsOf(glyphsFromAnsi(s)) should equal cellsOfAnsi(s). For drawing, a row that mixes characters from the main face and from a fallback face is the useful case, because it exercises the flush between runs. An underlined row of that kind also covers the painting order.

@@ -20,6 +20,62 @@
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 QString StringOf(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// Takes the first character off ansi, which must not be empty, and returns
+// its number of bytes, which is its number of cells too: two for a lead byte
+// with a byte after it, one for any other byte.
+int TakeAnsiChar(std::string_view& ansi) {
+  const bool pair = ansi.size() > 1 && IsDBCSLeadByte(static_cast<unsigned char>(ansi.front()));
+  const std::size_t bytes = pair ? 2 : 1;
+  ansi.remove_prefix(bytes);
+  return static_cast<int>(bytes);
+}
+
+// A character on a line of its own: its glyphs, positioned from the top left
+// of the line, and how far below that top the baseline is.
+struct LaidOutChar {
+  QList<QGlyphRun> Runs;
+  qreal Ascent = 0;
+};
+
+// Lays the character out as a text-drawing call would, fallback face included.
+LaidOutChar LayOut(char32_t c, const QFont& font, const QPaintDevice* device = nullptr) {
+  QTextLayout layout(StringOf(c), font, const_cast<QPaintDevice*>(device));
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  return LaidOutChar{layout.glyphRuns(), line.ascent()};
+}
+
+// Gathers neighbouring glyphs from the same face into one glyph run. A glyph
+// from another face draws what was gathered before it; the last run is drawn
+// when the caller flushes.
+class GlyphBatch {
+ public:
+  explicit GlyphBatch(QPainter& painter) : FPainter(painter) {}
+
+  void add(const QGlyphRun& shapes, const QPointF& origin) {
+    if (!FIndexes.isEmpty() && FRun.rawFont() != shapes.rawFont()) flush();
+    if (FIndexes.isEmpty()) FRun = shapes;
+    FIndexes += shapes.glyphIndexes();
+    for (const QPointF& p : shapes.positions()) FPositions.append(p + origin);
+  }
+
+  void flush() {
+    if (FIndexes.isEmpty()) return;
+    FRun.setGlyphIndexes(FIndexes);
+    FRun.setPositions(FPositions);
+    FPainter.drawGlyphRun(QPointF(0, 0), FRun);
+    FIndexes.clear();
+    FPositions.clear();
+  }
+
+ private:
+  QPainter& FPainter;
+  QGlyphRun FRun;
+  QList<quint32> FIndexes;
+  QList<QPointF> FPositions;
+};
 
 }  // namespace
 
@@ -53,16 +109,8 @@
 }
 
 int QtCellFont::cellsOfAnsi(std::string_view ansi) {
-  int cells = 0;
-  for (std::size_t i = 0; i < ansi.size(); ++i) {
-    if (IsDBCSLeadByte(static_cast<unsigned char>(ansi[i])) && i + 1 < ansi.size()) {
-      cells += 2;
-      ++i;
-    } else {
-      cells += 1;
-    }
-  }
-  return cells;
+  // A double-byte character is two bytes and two cells, any other byte is one cell.
+  return static_cast<int>(ansi.size());
 }
 
 std::vector<QtCellGlyph> QtCellFont::glyphsFromAnsi(std::string_view ansi) {
@@ -70,11 +118,9 @@
   const std::u16string text = AnsiToUnicode(ansi);
   std::vector<QtCellGlyph> glyphs;
   glyphs.reserve(text.size());
-  std::size_t unit = 0;
-  for (std::size_t i = 0; i < ansi.size() && unit < text.size(); ++i, ++unit) {
-    const bool pair = IsDBCSLeadByte(static_cast<unsigned char>(ansi[i])) && i + 1 < ansi.size();
-    glyphs.push_back(QtCellGlyph{text[unit], pair ? 2 : 1});
-    if (pair) ++i;
+  for (const char16_t unit : text) {
+    if (ansi.empty()) break;
+    glyphs.push_back(QtCellGlyph{unit, TakeAnsiChar(ansi)});
   }
   return glyphs;
 }
@@ -117,11 +163,7 @@
 
 int QtCellFont::largestFittingSize(char32_t c) const {
   // The face that draws c, which may stand in for the font's own.
-  QTextLayout layout(StringOf(c), FFont);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  const QList<QGlyphRun> runs = layout.glyphRuns();
+  const QList<QGlyphRun> runs = LayOut(c, FFont).Runs;
   if (runs.isEmpty() || FPixelSize <= 0) return FPixelSize;
   const QRawFont face = runs.first().rawFont();
   // The row holds the font's ascent and descent rounded to whole pixels, so
@@ -159,18 +201,15 @@
   const auto known = FShaped.constFind(key);
   if (known != FShaped.constEnd()) return *known;
   const Placement place = placement(c, cells);
-  // Laid out as a text-drawing call would lay the character out, fallback face included.
-  QTextLayout layout(StringOf(c), place.Font, const_cast<QPaintDevice*>(device));
-  layout.beginLayout();
-  const QTextLine line = layout.createLine();
-  layout.endLayout();
-  QList<QGlyphRun> runs = layout.glyphRuns();
-  for (QGlyphRun& run : runs) {
+  LaidOutChar laidOut = LayOut(c, place.Font, device);
+  // From the top left of the line to the left edge of the cells on the baseline.
+  const QPointF shift(place.Offset, -laidOut.Ascent);
+  for (QGlyphRun& run : laidOut.Runs) {
     QList<QPointF> positions = run.positions();
-    for (QPointF& p : positions) p += QPointF(place.Offset, -line.ascent());
+    for (QPointF& p : positions) p += shift;
     run.setPositions(positions);
   }
-  return *FShaped.insert(key, runs);
+  return *FShaped.insert(key, laidOut.Runs);
 }
 
 void QtCellFont::draw(QPainter& painter, int x, int y, const std::vector<QtCellGlyph>& glyphs, bool underline) const {
@@ -179,30 +218,17 @@
   // Each glyph is centred in its cells from the shapes cached per character,
   // with no shaping of the row: neighbours from the same face go out
   // together in one glyph run.
-  QGlyphRun batch;
-  QList<quint32> indexes;
-  QList<QPointF> positions;
-  const auto flushGlyphs = [&] {
-    if (indexes.isEmpty()) return;
-    batch.setGlyphIndexes(indexes);
-    batch.setPositions(positions);
-    painter.drawGlyphRun(QPointF(0, 0), batch);
-    indexes.clear();
-    positions.clear();
-  };
+  GlyphBatch batch(painter);
   int cx = x;
   for (const QtCellGlyph& glyph : glyphs) {
     if (!IsControl(glyph.Char) && glyph.Char != U' ') {
-      for (const QGlyphRun& shapes : shaped(glyph.Char, glyph.Cells, painter.device())) {
-        if (!indexes.isEmpty() && batch.rawFont() != shapes.rawFont()) flushGlyphs();
-        if (indexes.isEmpty()) batch = shapes;
-        indexes += shapes.glyphIndexes();
-        for (const QPointF& p : shapes.positions()) positions.append(p + QPointF(cx, baseline));
-      }
+      for (const QGlyphRun& shapes : shaped(glyph.Char, glyph.Cells, painter.device()))
+        batch.add(shapes, QPointF(cx, baseline));
     }
     cx += glyph.Cells * FCellWidth;
   }
-  flushGlyphs();
+  // The glyphs go out before the underline is drawn.
+  batch.flush();
   if ((underline || FLogFont.lfUnderline) && cx > x)
     painter.fillRect(QRect(x, y + FUnderlineTop, cx - x, FUnderlineThickness), painter.pen().color());
 }
